A content list can be reloaded by pulling it past its top or with the filter bar's refresh button, but the keyboard has no direct way to ask for it. On a desktop people expect the platform's refresh key, such as F5, to do this. While the keyboard focus is inside a list that offers pull to refresh, that key should act exactly like the pull, including its progress indicator. Holding the key down should ask once, and the key should start nothing while the list's scrolling is off. Lists without pull to refresh should leave the key alone.

The comment at the top names three ways to a reload: the pull, the bar's refresh button and a login change. None of them is a key. In `eventFilter` the only event type tested is `QEvent::Wheel`, and only at the grid's viewport while `scrollEnabled_` is false. Everything else goes on to `AppViewController::eventFilter`. A press of F5 therefore gets no treatment of its own here, although a reload is an ordinary thing to ask for from a desktop keyboard.

The simplest correct meaning for the key is "the user pulled". `RefreshControl` already has `pullToRefresh`, which starts the spinner, sends `valueChanged` once and does nothing when the control is refreshing already. Calling it means that I need no second guard against overlapping requests. Calling `refreshData` directly would probably load the same cards, but the pull's indicator would stay still, and a second press during a load would ask again.

A `QShortcut` on the list is the obvious alternative, and I decide against it. The home page appears to nest content lists in its cells, so two lists may contain the same focused widget. Two shortcuts with the same sequence would then be ambiguous, and Qt would activate neither in the normal way. A key press that travels from the focused widget up through its parents has no such problem, because the innermost list that takes it ends the journey. `keyPressEvent` would be the usual place for that, but overriding it needs a new declaration in the class, while `eventFilter` is already overridden. So `finishSetup` installs the list as a filter on itself, which Qt allows, and installing the same filter twice would still leave just one.

The presence of the control decides whether the key applies. If `refreshControl()` returns null, the list offers no pull, and the press falls through to the code below, so an enclosing screen can still use it. I look the control up at each press and do not store an answer in `finishSetup`, because the workbook screen calls `makeRefreshControl` itself and may do so later than the base class. With a control present, the press is accepted and swallowed even when it starts nothing. Otherwise a held key or a press under the cover could reach an outer list and reload that one instead.

Two cases start nothing on purpose. A held key produces further `KeyPress` events with `isAutoRepeat()` true, and a quick load could end between two of them, so the control's own check would not be enough to keep it at one request. The other case is `scrollEnabled_` being false. The wheel is swallowed at the viewport in that state, so the user cannot pull either, and the key should follow the same rule.

Take F5 on a platform where it matches `QKeySequence::Refresh`, with a focused button inside a list that has an idle control. Under the present lines, `eventFilter` has no branch for that press and would hand it to `AppViewController::eventFilter`. Under the new lines, `watched` is the list, `refreshKeyPress` returns the event, the control starts its pull and the function returns true. If the same key is held, the next event has `isAutoRepeat()` true, so it also returns true but calls nothing. The letter A makes `refreshKeyPress` return null and goes on to the base class as before.

The key works only while something inside the list has the focus. I leave the focus policy alone, because making the list take focus on a click could pull the cursor out of the search field. The wheel branch keeps its condition, but its comment says that other kinds of event still pass, so it now has to speak of the viewport alone. The comment at the top needs the key as well.

A test should send the refresh key to a child of a loaded list and expect one `valueChanged` with `isRefreshing()` true on the control. It should then cover an auto-repeated press, a press during a refresh, a press with scrolling off, and a list without a control, where the press must stay unhandled by the list. Nested lists deserve a case in which only the inner one reloads.

@@ -3,8 +3,9 @@
  * connects that to the grid, and reloads or pages it with the filter choice in force. The delegate
  * starts as the controller itself, so a subclass takes part by overriding the hooks, while another
  * delegate can be set in its place. Loads and reloads read the choice from filterModel, so it has
- * to be current before they start. Pull to refresh, the bar's refresh button and a login change go
- * through the same delegate hook.
+ * to be current before they start. Pull to refresh, the platform's refresh key, the bar's refresh
+ * button and a login change go through the same delegate hook. The key stands in for the pull: it
+ * works on lists that have the refresh control, while the keyboard focus is inside the list.
  */
 #include "app/browse/lists/ContentCollectionViewController.h"
 
@@ -20,8 +21,22 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace kuldar {
+
+namespace {
+
+// The event as a press of the platform's refresh key (F5, or the control or command key with R
+// where that is the custom); null for any other event.
+const QKeyEvent* refreshKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Refresh) ? key : nullptr;
+}
+
+}  // namespace
 
 // The hooks are not called here, because virtual calls in a constructor would not reach a
 // subclass's overrides; the data source waits for viewDidLoad.
@@ -125,6 +140,10 @@
 }
 
 void ContentCollectionViewController::finishSetup() {
+    // A key press that the focused widget does not use travels up through its parents, so the list
+    // watches itself for the refresh key. Of two nested lists the inner one gets it first, where a
+    // QShortcut on each would be ambiguous.
+    installEventFilter(this);
     filterCoverView_ = new FilterCoverView(this);
     filterCoverView_->setGeometry(rect());
     connect(filterCoverView_, &FilterCoverView::tapped, this, &ContentCollectionViewController::filterCoverTapped);
@@ -170,8 +189,21 @@
 }
 
 bool ContentCollectionViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (const QKeyEvent* key = watched == this ? refreshKeyPress(event) : nullptr) {
+        // Looked up at each press, since a subclass may make the control later. A list without one
+        // leaves the key to the screens around it.
+        if (RefreshControl* control = refreshControl()) {
+            // Taken even when it starts nothing, so that a list around this one does not reload
+            // instead.
+            event->accept();
+            // A held key asks once, and like the pull the key rests while scrolling is off. The
+            // control itself ignores a pull during a refresh.
+            if (scrollEnabled_ && !key->isAutoRepeat()) control->pullToRefresh();
+            return true;
+        }
+    }
     // Returning true swallows the event, so the wheel does not move the grid while scrolling is
-    // off; other kinds of event still pass.
+    // off; other kinds of event at the viewport still pass.
     if (!scrollEnabled_ && collectionView_ && watched == collectionView_->viewport() && event->type() == QEvent::Wheel) return true;
     return AppViewController::eventFilter(watched, event);
 }
